The tests for the disabled Rescan button can pass without exercising it. The click test is satisfied when the click misses the button or when clicks reach no button at all, and the drawing test accepts a cell that is left blank. Both should fail in those situations, so that a pass really means the button is shown dimmed and refuses a click that works elsewhere.

Both tests rest on an absence. The click test sends one mouse click to the centre of `tree->visualRect(rescan)` and then expects `owner.setValues` to be empty. That list is just as empty when the click lands on another cell, or when the delegate has stopped turning clicks into presses. The drawing test expects `gone` to exceed `working + 40`, and a cell in which nothing is painted is the lightest cell possible.

Two inputs show the gap. If the cell had no visible rectangle, `visualRect` would return an empty `QRect`, whose centre is (0, 0), so the click would go to the corner of the viewport and `setValues` would most likely stay empty. The present lines pass; with the new ones `indexAt` returns a different index and the test fails. For the drawing, suppose `working` is 10. A blank disabled cell gives 255, which is above 50, so the present check passes. The new check requires `gone` to be below 255 and fails, while a title dimmed to 120 satisfies both checks.

For the click I want a positive control in the same test, sent the same way. A small `click` lambda checks that the point is inside the viewport and that `indexAt` finds the intended cell there, and then sends the event. I use it first on the disabled button and then on alpha's, which is installed, so its button works. I need both location checks, because `indexAt` probably does not by itself rule out a point beyond the visible area. Checking only the location would not be enough either, since it would still pass if the delegate ignored every click.

The order matters. The disabled click has to come first, while `setValues` is still empty, so the existing expectation keeps its exact meaning. After alpha's click I expect exactly one recorded call, for column `rescan` and name `alpha`. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I leave the reported value unchecked, since this test is about whether a press arrives and not about what it carries. The direct `setData` call with `PressButtonRole` stays as it is, because it covers the path that does not go through the mouse.

For the drawing I add only an upper bound and keep the margin of 40. Comparing against a specific disabled grey would tie the test to one widget style, whereas any drawn button should leave at least one pixel darker than white. The bound does not prove that the title itself is painted, because a frame alone would also satisfy it, but it does exclude the blank cell. What still has to hold is that alpha's and gamma's buttons both lie inside the viewport at the size the fixture gives the window. With three top-level rows that is probably the case.

@@ -92,11 +92,25 @@
     // model keeps that flag on disabled cells and reports their state through a role of its own.
     tree->setCurrentIndex(cell(2, "name"));
     EXPECT_EQ(tree->currentIndex(), cell(2, "name"));
+    // A click that misses its cell would look like a refused one, so the place is checked first.
+    const auto click = [&](const QModelIndex& index) {
+        SCOPED_TRACE(index.row());
+        const QPoint where = tree->visualRect(index).center();
+        EXPECT_TRUE(tree->viewport()->rect().contains(where));
+        EXPECT_EQ(tree->indexAt(where), index);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
+    };
     // Tries the model directly, then a real click through the delegate; neither may reach the
     // owner.
     EXPECT_FALSE(model->setData(rescan, QVariant(), OutlineModel::PressButtonRole));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(rescan).center());
+    click(rescan);
     EXPECT_TRUE(owner.setValues.empty());
+    // The same click on alpha's button, which works, does reach the owner: the silence above
+    // comes from the disabled state, not from clicks that go nowhere.
+    click(cell(0, "rescan"));
+    ASSERT_EQ(owner.setValues.size(), 1u);
+    EXPECT_EQ(owner.setValues.front().column, "rescan");
+    EXPECT_EQ(owner.setValues.front().name, "alpha");
 }
 
 TEST_F(ToolkitReadableCellsTest, ACutTextShowsInFullInItsTooltip)
@@ -169,6 +183,9 @@
     };
     const int working = darkest(cell(0, "rescan"));  // alpha
     const int gone = darkest(cell(2, "rescan"));  // gamma is not installed
+    // A cell left blank keeps the white it was filled with, 255, which would pass for a dimmed
+    // title below.
+    EXPECT_LT(gone, 255) << "the disabled button is not drawn at all";
     // The margin keeps small drawing differences from passing as dimming: if the working title
     // reaches 10, the disabled one must stay above 50.
     EXPECT_GT(gone, working + 40) << "the disabled title is as dark as a working one";
